The find panel on the quick quote form can only ever bring up one customer for a given text. When several customers of the company share a name, or their codes contain the same characters, the search always stops at the first, and typing more does not help if the names are identical. Users need to step from the customer on show to the next one that fits the code or name they typed, going round to the first after the last. The panel should also say which match is on show and how many there are, without leaving that message behind once the text changes.

The search in findCustomer() builds a query over CLIENTS, filters one column with LIKE on the typed text and orders the result by that column and then by CLICODE. It then uses only the first row: if there is one, its CLICODE goes to selectCustomer(). The rows behind it are part of the same result, but the form gives no way to reach them from the find panel.

That is harmless while the text can be made more specific, but it fails when the names are equal. Suppose a company has three customers whose LNAME is "Cafe", with the codes CAF01, CAF02 and CAF03. Typing "cafe" in the name box shows CAF01, because CLICODE breaks the tie. No longer text can tell the three apart by name, so CAF02 and CAF03 cannot be found through that box at all. The fixed order makes this certain, since the same text always finds the same customer.

The order that causes the problem is also what makes a good solution possible. Because the matches come in a fixed sequence, the customer on show has a definite place in it, and "the next match" has a clear meaning. I therefore want a Next button beside each of the two search boxes. It runs the same search, finds the shown customer in the result and moves one row on. After the last row it goes back to the first.

I considered making the Enter key in a search box do this instead. The form is a dialog, and in Qt the Enter key in a line edit also reaches the dialog, which may press its default button. A step to another customer could then come with an unrelated click. A visible button avoids that conflict and is also easier for a user to discover. One button per box also removes the need to remember which of the two boxes was used last.

The query text has to be the same for both actions. If typing and stepping used different orders or filters, the place of the shown customer would be wrong and a match could be skipped. I move the SQL unchanged into a file-local function, openMatches(), which findCustomer() and the buttons both call. The column and parameter names are still inserted into the SQL, so the warning that they must be fixed names from the code moves with it. The typed text stays a bound value.

The step itself can be worked out from the result and the code of the shown customer, so the form needs no new state. This matters for two reasons. A remembered position would go stale as soon as the user moved to another customer by some other route, and a new member would have to be declared in the class's header. Looking up sCliCode each time always starts from the customer who is really on show.

With the three customers above, typing "cafe" still brings up CAF01. One press of Next then shows CAF02 and the text "CAF02 is match 2 of 3.", a second press shows CAF03, and a third returns to CAF01 with "CAF01 is match 1 of 3.". If the user has meanwhile moved to a customer outside the list, the lookup runs to the end of the result without finding the code. Next then takes the first match, which is the sensible place to begin.

A single match needs some care. If the only match is already on show, stepping round leads back to the same customer. Selecting that customer again would probably redraw the form from the customer's first quote and lose the quote the user was looking at. The button therefore skips selectCustomer() when the code it arrives at equals the current one, and only reports "match 1 of 1". If nothing matches, it shows kNotFound. An empty box, tables that are not open or a header being added or edited make it do nothing, just as in the search by typing.

The message names the customer's code on purpose. FindResultLabel is not necessarily rewritten when the user moves on by the customer navigator, and a bare "match 2 of 3" beside a different customer would mislead. With the code in it, the statement stays true for the text in the box. Once that text changes it is no longer true, so findCustomer() now clears the label first, before its early return, which also covers emptying the box. An earlier "Not found." disappears at the same moment, which is right for a new search.

There is a small cost. Typing needs only the first row, whereas Next needs the total, and recordCount() fetches the rest of the rows. A very short text in a company with many customers therefore reads a long list on each press. That seems acceptable for a deliberate click, and it is why I leave the total out of the search that runs on every change of the text.

Errors follow the existing pattern. findCustomer() does not catch db::Error, so the button does not either, and both searches fail in the same way. If selectCustomer() returns false for a code that the query has just returned, its own "Not found." stays in the label, because the match text is written only after a successful selection or when the customer is already on show.

Tests should pin down the sequence with at least three customers of equal name, including the return from the last to the first and the label text after each step. They should also cover a shown customer outside the matches, a single match that keeps the quote on show, a text without matches, and the label becoming empty when the text changes. One case on the code box is worthwhile, since it passes a different column. The existing expectation that typing selects the first match must continue to hold, as the SQL and its bound values are the same.

@@ -38,6 +38,38 @@
 
 namespace quotes {
 
+namespace {
+
+// Opens the customers of the company whose `field` contains the text, regardless of case. The
+// field and parameter names are placed in the SQL itself, so they must be fixed names from the
+// code; the typed text is only ever bound.
+void openMatches(db::Query& q, const QString& field, const QString& parameter, const QString& text, int coyCode)
+{
+    q.add(QStringLiteral("SELECT * FROM CLIENTS C"));
+    q.add(QStringLiteral("WHERE UPPER(C.%1) LIKE UPPER(:%2) ESCAPE '\\'").arg(field, parameter));
+    q.add(QStringLiteral("AND C.COYCODE =:iCoyCode"));
+    // The code breaks ties, so customers with the same name come in a fixed order: the same text
+    // finds the same one first, and stepping on from it passes over none.
+    q.add(QStringLiteral("ORDER BY C.%1, C.CLICODE").arg(field));
+    q.bind(parameter, db::containsPattern(text));
+    q.bind(QStringLiteral("iCoyCode"), QString::number(coyCode));
+    q.open();
+}
+
+// Moves from the start of a non-empty list of matches to the one after customer `code`. After the
+// last match, or when the customer is not in the list, that is the first.
+void moveToMatchAfter(db::Query& q, const QString& code)
+{
+    while (!q.eof() && q.asString(QStringLiteral("CLICODE")).trimmed() != code)
+        q.next();
+    if (!q.eof())
+        q.next();
+    if (q.eof())
+        q.first();
+}
+
+} // namespace
+
 
 // Lets a user browse a customer's quotes, change their headers, lines and texts, and print, e-mail
 // or clone them to invoices. The constructor only builds widgets; FormActivate() opens the tables
@@ -79,6 +111,27 @@
         box->setMaximumWidth(110);
     };
 
+    // Steps from the customer on show to the next one that matches the text of a search box.
+    const auto nextMatch = [this](const QString& field, const QString& parameter, const QLineEdit* box) {
+        const QString text = box->text().trimmed();
+        if (!bTablesOpen || text.isEmpty() || !isBrowsing())
+            return;
+        db::Query q(connection());
+        openMatches(q, field, parameter, text, iCoyCode);
+        if (q.eof()) {
+            FindResultLabel->setText(kNotFound);
+            return;
+        }
+        const QString shown = sCliCode.trimmed();
+        moveToMatchAfter(q, shown);
+        const int place = q.recNo();
+        const QString code = q.asString(QStringLiteral("CLICODE")).trimmed();
+        // A single match leads back to itself; it is not selected again, so its quote stays on show.
+        if (code == shown || selectCustomer(code))
+            FindResultLabel->setText(QStringLiteral("%1 is match %2 of %3.")
+                                         .arg(code, QString::number(place), QString::number(q.recordCount())));
+    };
+
     // Customer.
     AddressMemo->setFocusPolicy(Qt::NoFocus);
     AddressMemo->setFixedHeight(72);
@@ -96,6 +149,13 @@
     NameSearchEdit = new QLineEdit(FindGroup);
     NameSearchEdit->setMaxLength(25);
     FindResultLabel = new QLabel(FindGroup);
+    const QString nextHint = QStringLiteral("Show the next customer that matches the text.");
+    auto* nextCodeBtn = button(QStringLiteral("Next"), FindGroup, [this, nextMatch] {
+        nextMatch(QStringLiteral("CLICODE"), QStringLiteral("sCliCode"), CodeSearchEdit);
+    }, nextHint);
+    auto* nextNameBtn = button(QStringLiteral("Next"), FindGroup, [this, nextMatch] {
+        nextMatch(QStringLiteral("LNAME"), QStringLiteral("sLName"), NameSearchEdit);
+    }, nextHint);
     // Both searches run on every change of the text, so a customer can come up while the user is
     // still typing.
     connect(CodeSearchEdit, &QLineEdit::textChanged, this, [this] { CodeSearchEditChange(); });
@@ -105,7 +165,9 @@
     findLayout->addWidget(CodeSearchEdit, 0, 1);
     findLayout->addWidget(new QLabel(QStringLiteral("Name :"), FindGroup), 1, 0);
     findLayout->addWidget(NameSearchEdit, 1, 1);
-    findLayout->addWidget(FindResultLabel, 2, 1);
+    findLayout->addWidget(nextCodeBtn, 0, 2);
+    findLayout->addWidget(nextNameBtn, 1, 2);
+    findLayout->addWidget(FindResultLabel, 2, 1, 1, 2);
 
     // Quote header.
     QuoteGroup = new QGroupBox(QStringLiteral(" Quote  "), this);
@@ -362,25 +424,18 @@
 }
 
 // Takes the first customer of the company, in order of the searched column, whose value matches
-// the text regardless of case. The column and parameter names are placed in the SQL itself, so
-// they must be fixed names from the code, as in the two callers below; the typed text is only ever
-// bound.
+// the text regardless of case. The column and parameter names go on to openMatches(), which needs
+// fixed names from the code, as in the two callers below. The Next buttons reach the other matches.
 void TQuickQuoteForm::findCustomer(const QString& field, const QString& parameter, const QString& text)
 {
+    // What the label says belongs to the text before this change.
+    FindResultLabel->clear();
     // Text changes are ignored during an add or edit, because moving to another customer would
     // change sCliCode, under which SaveBtnClick() writes the header.
     if (!bTablesOpen || text.isEmpty() || !isBrowsing())
         return;
     db::Query q(connection());
-    q.add(QStringLiteral("SELECT * FROM CLIENTS C"));
-    q.add(QStringLiteral("WHERE UPPER(C.%1) LIKE UPPER(:%2) ESCAPE '\\'").arg(field, parameter));
-    q.add(QStringLiteral("AND C.COYCODE =:iCoyCode"));
-    // The code breaks ties, so two customers with the same name come in a fixed order and the same
-    // text finds the same one.
-    q.add(QStringLiteral("ORDER BY C.%1, C.CLICODE").arg(field));
-    q.bind(parameter, db::containsPattern(text));
-    q.bind(QStringLiteral("iCoyCode"), QString::number(iCoyCode));
-    q.open();
+    openMatches(q, field, parameter, text, iCoyCode);
     // Only the first row is used. Without a match, the customer on show stays.
     if (!q.eof())
         selectCustomer(q.asString(QStringLiteral("CLICODE")).trimmed());
